The tests of the settings file repeat their groundwork. Three of them work out the folder of Boardfeed.conf and remove it with the same two statements, and then save the same settings, whose values do not matter there. The searches of the file's raw bytes are also written in two ways: one test prints the bytes when a check fails, while two others print only two numbers. Please have the shared steps stated once and make every raw-byte search show the file's contents on failure. Each test must keep checking exactly what it checks today.

The tests on the SettingsFile fixture share more than their SetUp and TearDown. Three of them begin by building a QFileInfo from DatabaseSettings::fileName(), taking its absolutePath() and calling removeRecursively() on a QDir for that path. They then save DatabaseSettings{"Activity", "ODBC;DSN=Activity"}. A reader has to compare these statements across the tests to see that they are the same, and a change to how the folder is found would have to be made three times.

The searches of the raw bytes have a different problem. SavedSettingsComeBackWithoutThePassword reads settingsFileBytes() into a local string and streams that string into each of its three expectations. The search for "DataSourceName" and the search for kPassword after the chmod test's save compare the result of find() with std::string::npos directly and stream nothing. The three tests ask the same kind of question, but only one of them gives a useful answer when it fails.

An example shows the difference. Suppose a faulty save leaves the bytes "DataSourceName=Activity" in the file. Under the present check, find("DataSourceName") returns 0, the comparison with npos fails, and the message shows 0 and the very large value of npos. Neither number says what is in the file. With the new check, the search reports that the text is there, EXPECT_FALSE fails at the same line of the test, and the message contains "settings file: DataSourceName=Activity".

I put the shared steps into the fixture as static members, next to SetUp and TearDown, because only tests on this fixture need them. The shared test support header would be another home, but it serves other tests too, and nothing here suggests that they need to remove this folder. permissionsOf can stay a free function, since it takes any path and is used for both the folder and the file.

For the folder, a single function removes it and returns its path. I considered one function for the path and another for the removal, but then a test that needs both would either work out the path twice or keep the same two statements. Returning the path means that fileName() is still asked for before the folder goes, as it is now. The umask test uses the returned path to read the folder's mode, and the test of the unwritable file uses it to put a plain file there. The test that looks only at the new file's mode can ignore the result. For a settings file at /tmp/a/wallboard/Boardfeed.conf, both the present statements and the new function remove /tmp/a/wallboard and give that same path.

The result of removeRecursively() is ignored today, and I leave it so. Checking it would be a new condition that these tests do not state, and that is a separate question from the duplication. The comment that explains why the folder must be gone stays in the test about the new file's mode, since it gives the reason for that test rather than for the shared step.

The save gets a helper whose name says that any settings will do. That is the real point in these three tests: they look at modes, or at the error when the folder is a file, and the values are incidental. In the umask test the call has to stay directly between umask(0) and umask(previous), so that the process-wide mask is changed for the save alone. In the error test the save stays inside the try block, directly before ADD_FAILURE, and an exception passes through the helper to the same handler.

For the searches I want a function that returns a ::testing::AssertionResult rather than one that contains the expectation. An expectation inside a helper would report the helper's line, so several searches in one test would be hard to tell apart. With a returned result, EXPECT_TRUE and EXPECT_FALSE stay in the test and keep its line. GoogleTest also keeps the message of a result when EXPECT_FALSE negates it, so attaching the bytes in both outcomes serves both kinds of check.

The test that searches three times now reads the file for each search instead of once. Nothing writes to the file between those expectations, so every search works on the same contents, and the cost is trivial in a test. One edge case stays as it is: readBytes gives an empty string for a file that cannot be opened, so a check that a text is absent passes on such a file under both forms. This is why the search for "DSN=Activity" must stay first in that test, as its comment explains.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its meaning: "DSN=Activity" is found, while kPassword, "PWD" and "DataSourceName" are not found where they are searched for today. The expected modes 0700 and 0600 and the AccessDenied check stay as they are. The includes can stay too, since QFileInfo, QDir and the GoogleTest types are already used here. The only difference that someone running the tests can notice is the text of a failed search.

@@ -37,6 +37,27 @@
 protected:
     void SetUp() override { datasourcetest::removeSettingsFile(); }
     void TearDown() override { datasourcetest::removeSettingsFile(); }
+
+    // Removes the folder of the settings file with everything in it, so that the test starts
+    // without one, and returns its path.
+    static QString removeSettingsFolder()
+    {
+        const QString folder = QFileInfo(QString::fromStdString(DatabaseSettings::fileName())).absolutePath();
+        QDir(folder).removeRecursively();
+        return folder;
+    }
+
+    // A save for the tests of the file and its folder, where the values saved do not matter.
+    static void saveAnySettings() { DatabaseSettings{"Activity", "ODBC;DSN=Activity"}.save(); }
+
+    // Whether the raw bytes of the settings file contain the text. The result carries those bytes,
+    // so that a failed expectation shows the file and still names the line of the test.
+    static ::testing::AssertionResult fileHolds(const std::string& text)
+    {
+        const std::string bytes = datasourcetest::settingsFileBytes();
+        const bool found = bytes.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "settings file: " << bytes;
+    }
 };
 
 TEST_F(SettingsFile, SavedSettingsComeBackWithoutThePassword)
@@ -50,10 +71,9 @@
     // The raw bytes are searched too, because a read that dropped the password itself would hide a
     // file that still holds it. Finding DSN=Activity first shows that the search looks at a file
     // with the saved text in it.
-    const std::string bytes = datasourcetest::settingsFileBytes();
-    EXPECT_NE(bytes.find("DSN=Activity"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find(kPassword), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find("PWD"), std::string::npos) << bytes;
+    EXPECT_TRUE(fileHolds("DSN=Activity"));
+    EXPECT_FALSE(fileHolds(kPassword));
+    EXPECT_FALSE(fileHolds("PWD"));
 }
 
 TEST_F(SettingsFile, TheEmbeddedDatabaseIsSavedWithoutADataSourceName)
@@ -66,30 +86,28 @@
     const DatabaseSettings read = DatabaseSettings::read();
     EXPECT_EQ(read.DataSourceName, "");
     EXPECT_EQ(read.ConnectString, "SQLite;DATABASE=C:/other.sqlite");
-    EXPECT_EQ(datasourcetest::settingsFileBytes().find("DataSourceName"), std::string::npos);
+    EXPECT_FALSE(fileHolds("DataSourceName"));
 }
 
 TEST_F(SettingsFile, ANewSettingsFileIsReadableByItsOwnerOnly)
 {
-    const QString folder = QFileInfo(QString::fromStdString(DatabaseSettings::fileName())).absolutePath();
     // With the folder gone, the save has to create both folder and file, so the mode found is the
     // one a new file gets.
-    QDir(folder).removeRecursively();
-
-    DatabaseSettings{"Activity", "ODBC;DSN=Activity"}.save();
+    removeSettingsFolder();
+
+    saveAnySettings();
     EXPECT_EQ(permissionsOf(DatabaseSettings::fileName()), 0600u);
 }
 
 TEST_F(SettingsFile, ANewSettingsFolderIsTheOwnersAloneWhateverTheUmask)
 {
-    const QString folder = QFileInfo(QString::fromStdString(DatabaseSettings::fileName())).absolutePath();
-    QDir(folder).removeRecursively();
+    const QString folder = removeSettingsFolder();
 
     // A umask of 0 takes no bits away, so 0700 and 0600 can come only from the modes the save
     // itself sets. The umask belongs to the whole process and is therefore put back directly after
     // the save.
     const mode_t previous = umask(0);
-    DatabaseSettings{"Activity", "ODBC;DSN=Activity"}.save();
+    saveAnySettings();
     umask(previous);
     EXPECT_EQ(permissionsOf(folder.toStdString()), 0700u);
     EXPECT_EQ(permissionsOf(DatabaseSettings::fileName()), 0600u);
@@ -105,20 +123,19 @@
 
     DatabaseSettings::read().save();
     EXPECT_EQ(permissionsOf(DatabaseSettings::fileName()), 0600u);
-    EXPECT_EQ(datasourcetest::settingsFileBytes().find(kPassword), std::string::npos);
+    EXPECT_FALSE(fileHolds(kPassword));
 }
 
 TEST_F(SettingsFile, ASettingsFileThatCannotBeWrittenIsAnError)
 {
-    const QString folder = QFileInfo(QString::fromStdString(DatabaseSettings::fileName())).absolutePath();
-    QDir(folder).removeRecursively();
+    const QString folder = removeSettingsFolder();
     // A file where the settings folder belongs.
     testsupport::writeBytes(folder.toStdString(), "not a folder");
 
     // Reaching ADD_FAILURE means that nothing was thrown. The error has to name the file, so that
     // a user can tell what could not be written.
     try {
-        DatabaseSettings{"Activity", "ODBC;DSN=Activity"}.save();
+        saveAnySettings();
         ADD_FAILURE() << "saved into a folder that is a file";
     } catch (const platform::PlatformError& failure) {
         EXPECT_EQ(failure.number(), platform::ErrorNumber::AccessDenied);
